The task-cell fuzz target computes the day agenda once, on a schedule that is neither stopped nor running, and then stops. The agenda behaves differently on a stopped schedule and on a computation that follows a failed run, a wait for a pen drive or a task still running, and this target covers none of that. Have the fuzz input choose among these situations and compute the day a second time. Apply the existing checks to both computations, and check what the agenda promises about resuming, retry waits and telling the operator. Existing inputs must keep their date, hour and cells.

The target builds a `Window`, fills the grid from the input's cells, calls `compute()` once and inspects the result. It checks that every row is marked "S" or "N", and that an enabled `TIMER1` has an interval between 10'000 and 86'400'000 ms and belongs to a row marked "S". The `ScheduleState` is default-constructed, so `stopped` and `running` are both false. The `tell` callback discards its text, so nothing notices how often the operator is told something.

That leaves out much of what the agenda keeps between computations. Its header declares `deferRetry` and `holdForDrive`, and it documents that a stopped schedule resumes first, that nothing happens while a task runs, and that bad hours are told once a day. Cells accepted as they are reach those paths too, and a single computation on a fresh window cannot show whether they hold there.

The choice has to come from the input, and I do not want to add a header byte, because that would shift every cell of any saved input. The two bytes already read have room to spare. The month and hour use `data[0] % 12` and `data[0] % 24`, so the quotient `data[0] / 24` is free. The day uses `data[1] % 28`, so `data[1] / 28` is free as well. The first quotient modulo 2 decides whether the schedule starts stopped, and the second modulo 4 picks one of four steps. The date and hour formulas stay as they are, and so does the offset at which the cells begin.

I move the computation and its checks into `computeDay`, which returns false after a `ConvertError`. Both computations then have to satisfy the same marking and timer rules, and any other exception still escapes and counts as a failure. Repeating the block in place would work too, but the two copies could drift apart. A loop with an arbitrary number of steps would explore more, but the checks would then need a model of the doubling waits, and one step between two computations keeps each expectation easy to state.

After the first computation I check that `stopped` is false, whichever way it started, and that at most one text was told. The header promises one text listing the bad hours, and the `tells` counter in `Window` is enough to test that. Since the clock and the cells are the same for the second computation, the counter must not move again. I count the texts instead of comparing their wording, because the wording is not this target's business.

The step acts on the task the timer was armed for. When the timer is off there is no such task, so `task` is 0, and neither `deferRetry` nor `holdForDrive` is called with it. The second computation still runs in that case, which covers repeating the day with nothing armed. For the running step I set `running` and compare `TIMER1.generation()`, which grows on each change that restarts the count. An unchanged generation is a stricter sign of "nothing happens" than an unchanged interval, because restarting with the same interval would go unnoticed otherwise.

For a failed task I rely on two documented promises: it stays due, and it waits ten minutes after a first failure. So its row must still be "S", and if the timer is armed for the same task again, the interval must be at least 600'000 ms. The clock is fixed on a full hour, so rounding to minutes should not shorten that wait. If the agenda picks another task instead, the ordinary timer checks apply. I leave the held task to those ordinary checks too, because the header ties its next look to the next computation and I do not want to assert more than that.

Take an input whose first two bytes are 36 and 28, with one due daily task at 09:00. Today these give 1 January at 12:00 and one computation on a schedule that is not stopped, after which the target is finished. With the new code the date and hour are the same, but 36 / 24 is 1, so the schedule starts stopped, and 28 / 28 is 1, so the armed task fails. The first arming should wait 30'000 ms for the overdue task; the second, if it arms the same task, must wait at least 600'000 ms.

With both bytes 0, the target also gets 1 January, at hour 0, on a schedule that is not stopped and with no event in between. The only difference is that the day is computed twice and the second pass must tell nothing new. The opening comment describes only one computation, so it has to mention the second one as well.

@@ -1,7 +1,9 @@
 // Stored task cells reach the run-time expansion and the day agenda as they
 // are. The expansion takes any text; the agenda marks every row "S" or "N",
 // arms TIMER1 only for a due row and a wait it can take, and fails, if at all,
-// only with a conversion error.
+// only with a conversion error. The same holds when the day is computed again
+// after the armed task failed, waits for its pen drive or is still running; a
+// stopped schedule resumes, and bad hours are told once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,8 +38,30 @@
     tasks::TaskTable GRID;
     tasks::ScheduleState schedule;
     ui::Timer TIMER1{"TIMER1"};
-    scheduler::Agenda agenda{{GRID, schedule, TIMER1}, [](const std::string&) {}};
+    int tells = 0;
+    scheduler::Agenda agenda{{GRID, schedule, TIMER1}, [this](const std::string&) { ++tells; }};
 };
+
+// What happens to the armed task between the two computations.
+enum class Step { None, Failed, AwaitsDrive, Running };
+
+// Computes the day and checks the marks and the timer; false after a conversion error.
+bool computeDay(Window& w) {
+    try {
+        w.agenda.compute();
+    } catch (const ConvertError&) {
+        return false;
+    }
+    for (int row = 1; row < w.GRID.rowCount(); ++row) {
+        const std::string_view sn = w.GRID.cell(col::SN_EXE, row);
+        check(sn == "S" || sn == "N");
+    }
+    if (w.TIMER1.isEnabled()) {
+        check(w.TIMER1.interval() >= 10'000 && w.TIMER1.interval() <= 86'400'000);
+        check(w.GRID.cell(col::SN_EXE, w.GRID.rowOf(w.schedule.armed)) == "S");
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +71,9 @@
     LocalTime now;
     now.year = 2026, now.month = 1 + data[0] % 12, now.day = 1 + data[1] % 28, now.hour = data[0] % 24;
     clock.set(now);
+    // The quotients the date and the hour leave unused choose the situation.
+    const bool stopped = data[0] / 24 % 2 == 1;
+    const auto step = static_cast<Step>(data[1] / 28 % 4);
     const std::vector<std::string> c = cells(std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
     auto at = [&](size_t i) { return i < c.size() ? c[i] : std::string(); };
 
@@ -55,6 +82,7 @@
     exec::expandPlaceholders(ctx, at(0));
 
     Window w;
+    w.schedule.stopped = stopped;
     const int rows = 1 + static_cast<int>(c.size() > 5 ? (c.size() - 5) / 4 : 0);
     w.GRID.setColCount(col::COUNT);
     w.GRID.setRowCount(std::min(rows, 40) + 1);
@@ -65,18 +93,23 @@
         w.GRID.setCell(col::ULTIMA_EXEC, row, at(base + 2));
         w.GRID.setCell(col::HORA, row, at(base + 3));
     }
-    try {
-        w.agenda.compute();
-    } catch (const ConvertError&) {
-        return 0;
-    }
-    for (int row = 1; row < w.GRID.rowCount(); ++row) {
-        const std::string_view sn = w.GRID.cell(col::SN_EXE, row);
-        check(sn == "S" || sn == "N");
-    }
-    if (w.TIMER1.isEnabled()) {
-        check(w.TIMER1.interval() >= 10'000 && w.TIMER1.interval() <= 86'400'000);
-        check(w.GRID.cell(col::SN_EXE, w.GRID.rowOf(w.schedule.armed)) == "S");
+    if (!computeDay(w)) return 0;
+    check(!w.schedule.stopped);
+    check(w.tells <= 1);
+
+    const tasks::TaskId task = w.TIMER1.isEnabled() ? w.schedule.armed : 0;
+    const int tells = w.tells;
+    const unsigned generation = w.TIMER1.generation();
+    if (step == Step::Running) w.schedule.running = true;
+    if (step == Step::Failed && task != 0) w.agenda.deferRetry(task);
+    if (step == Step::AwaitsDrive && task != 0) w.agenda.holdForDrive(task);
+    if (!computeDay(w)) return 0;
+    check(w.tells == tells);
+    if (step == Step::Running) check(w.TIMER1.generation() == generation);
+    if (step == Step::Failed && task != 0) {
+        // Still due, but not run again within ten minutes.
+        check(w.GRID.cell(col::SN_EXE, w.GRID.rowOf(task)) == "S");
+        if (w.TIMER1.isEnabled() && w.schedule.armed == task) check(w.TIMER1.interval() >= 600'000);
     }
     return 0;
 }
